When a check on a `TsComplex` value fails in this test, the output is hard to use. A tolerance check reports a line inside the shared helper and its parameter names, and an exact check shows both samples as raw bytes. The loop over total reflections does not say which reflection failed. Please make every failed complex comparison point to its own check and show both values as readable numbers, and make the loop name the coefficient. A failure should be understandable from the output alone. What passes and what fails must stay the same.

The tests compare complex values in two ways, and both report failures badly. Approximate checks go through `ExpectNear`, an ordinary function that runs `EXPECT_NEAR` on `got.re` and then on `got.im`. GoogleTest records the file, line and expression text of the place where the assertion macro stands, so every failure carries a line inside `ExpectNear` and the names `got.re` and `want.real()`. The product, the quotient, the impedance and the admittance all look alike in the output, apart from their numbers.

Exact checks use `EXPECT_EQ` directly on `TsComplex`. Their line number is right, but the values are not readable. The header defines `operator==` for the class but no stream operator, so GoogleTest falls back to dumping the object's bytes. If the quotient of `2e30f` samples came out as 0 + 0j instead of 2 + 0j, a little-endian machine would print the two sides as `8-byte object <00-00 00-00 00-00 00-00>` and `8-byte object <00-00 00-40 00-00 00-00>`. The reader then has to decode floats by hand to learn that the real part collapsed to zero.

The third weakness is the SWR loop. It checks three coefficients with one `EXPECT_EQ`, and the failure text shows only `total.SWR()` and the cap. The three inputs cover different situations: magnitude 1, magnitude 2, and a NaN that fails `g < 1`. Knowing which one broke is most of the diagnosis, so the message should include the coefficient.

For the comparisons I choose GoogleTest predicate formatters, used through `EXPECT_PRED_FORMAT3` and `EXPECT_PRED_FORMAT2`. The macro then stands at the call site, so the reported line is the line of the failing check, and the formatter receives the source text of each argument along with its value. A `SCOPED_TRACE` before each `ExpectNear` call would also give a location, but it needs a second statement per check and still leaves the message talking about `got.re`. It would also do nothing for the byte dumps.

Another way to get rid of the byte dumps is to define `PrintTo` or a stream operator for `TsComplex`. GoogleTest finds those by argument-dependent lookup, so they would have to live in `QuorUtility`, which belongs to the library and not to this test. If another test source in the same binary printed the class differently, the two would also conflict. Converting the sample to `Cd` only when a message is built avoids both problems, because `std::complex` already streams as a pair in parentheses, and widening float to double loses nothing.

The pass conditions must not move. `ComplexNear` accepts a result only when the absolute error of each part is less than or equal to the tolerance, the same bound that `EXPECT_NEAR` applies. Writing the condition as what must hold means that a NaN part fails, since any `<=` comparison with NaN is false. `ComplexEq` calls the class's own `operator==`, so that operator is still exercised and a negative zero still equals a positive one. I do not fold the exact checks into a zero tolerance, because that would stop testing the operator.

As an example, suppose `gamma.Impedance(z0)` returned 100.5 + 50j. With the present helper, the failure names `got.re` and `want.real()` and reports a difference of 0.5 at a line within `ExpectNear`. With the formatter, it appears at the impedance check and says that `gamma.Impedance(z0)` is `(100.5,50)` but `zl` is `(100,50)`, with the parts off by 0.5 and 0 against a tolerance of `1e-4`. In the loop, a wrong SWR for the second input adds `for reflection coefficient (0,-2)`.

One visible difference is the number of failures. When both parts are wrong, `ExpectNear` records two separate failures, whereas `ComplexNear` records one that contains both errors. I think this is better, because the two parts belong to one result and are easier to interpret together. The checks remain non-fatal, so later checks in the same test still run.

The operands, expected values and tolerances all stay as they are, and so do the comments explaining how each was chosen. The existing checks are enough to pin down the passing behaviour. I do not want a test that deliberately fails just to inspect its text, since that would tie the suite to exact wording. No new include is needed, because `<cmath>`, `<complex>` and GoogleTest already provide everything that the formatters use.

@@ -14,11 +14,36 @@
 using QuorUtility::TsComplex;
 using Cd = std::complex<double>;
 
+// Widens a sample for failure messages: std::complex prints as (re,im), whereas TsComplex has no
+// stream operator and would be printed as raw bytes.
+Cd Printable(const TsComplex& z) {
+    return Cd(z.re, z.im);
+}
+
+// Formatter for EXPECT_PRED_FORMAT3, so that a failure names the line and expressions of the check.
 // Checks each part separately against an absolute tolerance, so callers pick a tolerance to suit
 // the result's magnitude.
-void ExpectNear(const TsComplex& got, const Cd& want, double tolerance) {
-    EXPECT_NEAR(got.re, want.real(), tolerance);
-    EXPECT_NEAR(got.im, want.imag(), tolerance);
+testing::AssertionResult ComplexNear(const char* gotExpr, const char* wantExpr,
+                                     const char* toleranceExpr, const TsComplex& got,
+                                     const Cd& want, double tolerance) {
+    const double reError = std::fabs(got.re - want.real());
+    const double imError = std::fabs(got.im - want.imag());
+    // A NaN error compares false and so fails.
+    if (reError <= tolerance && imError <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << gotExpr << " is " << Printable(got) << ",\nbut " << wantExpr << " is " << want
+           << ";\nthe parts are off by " << reError << " and " << imError << ", tolerance "
+           << toleranceExpr;
+}
+
+// Formatter for EXPECT_PRED_FORMAT2: exact equality by TsComplex's own operator==.
+testing::AssertionResult ComplexEq(const char* gotExpr, const char* wantExpr, const TsComplex& got,
+                                   const TsComplex& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << Printable(got) << ",\nbut "
+                                       << wantExpr << " is " << Printable(want);
 }
 
 TEST(TsComplexArithmetic, InterleavedLayoutAndDoubleComplexResults) {
@@ -27,16 +52,20 @@
     // Copying the array's bytes into floats shows the layout re, im, re, im with no padding.
     std::memcpy(f.data(), pair, sizeof pair);
     EXPECT_EQ(f, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
-    EXPECT_EQ(TsComplex(), TsComplex(0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(ComplexEq, TsComplex(), TsComplex(0.0f, 0.0f));
     // (1 + 2j)(3 - 4j) = 3 - 4j + 6j + 8 = 11 + 2j.
-    ExpectNear(TsComplex(1.0f, 2.0f) *= TsComplex(3.0f, -4.0f), Cd(11.0, 2.0), 1e-6);
+    EXPECT_PRED_FORMAT3(ComplexNear, TsComplex(1.0f, 2.0f) *= TsComplex(3.0f, -4.0f), Cd(11.0, 2.0),
+                        1e-6);
     // Dividing by the same factor recovers 1 + 2j.
-    ExpectNear(TsComplex(11.0f, 2.0f) /= TsComplex(3.0f, -4.0f), Cd(1.0, 2.0), 1e-6);
+    EXPECT_PRED_FORMAT3(ComplexNear, TsComplex(11.0f, 2.0f) /= TsComplex(3.0f, -4.0f), Cd(1.0, 2.0),
+                        1e-6);
     // |c|² of 1e30 overflows float but not the double intermediate.
-    EXPECT_EQ(TsComplex(2e30f, 2e30f) / TsComplex(1e30f, 1e30f), TsComplex(2.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(ComplexEq, TsComplex(2e30f, 2e30f) / TsComplex(1e30f, 1e30f),
+                        TsComplex(2.0f, 0.0f));
     // 1e-30 squared is 1e-60, which underflows float to zero but not the double denominator, so
     // the quotient is exactly 1.
-    EXPECT_EQ(TsComplex(1e-30f, 0.0f) / TsComplex(1e-30f, 0.0f), TsComplex(1.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(ComplexEq, TsComplex(1e-30f, 0.0f) / TsComplex(1e-30f, 0.0f),
+                        TsComplex(1.0f, 0.0f));
 }
 
 TEST(TsComplexScalars, PhaseLogMagSwrAndLoads) {
@@ -60,7 +89,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Magnitudes 1 and 2, and a NaN magnitude that fails g < 1, all give the capped value.
     for (const TsComplex& total : {TsComplex(1.0f, 0.0f), TsComplex(0.0f, -2.0f), TsComplex(nan)})
-        EXPECT_EQ(total.SWR(), TsComplex::m_maxSWR);
+        EXPECT_EQ(total.SWR(), TsComplex::m_maxSWR)
+            << "for reflection coefficient " << Printable(total);
     // Γ = (Z - Z0)/(Z + Z0) for Z = 100 + j50 on 50 Ω; Γ = -1 is a short.
     const TsComplex z0(50.0f, 0.0f);
     // (50 + 50j)/(150 + 50j) = 0.4 + 0.2j.
@@ -68,12 +98,12 @@
     const TsComplex gamma(float(g.real()), float(g.imag()));
     // Γ is rounded to float and the impedance is near 100, so an absolute tolerance of 1e-4 is
     // used.
-    ExpectNear(gamma.Impedance(z0), zl, 1e-4);
+    EXPECT_PRED_FORMAT3(ComplexNear, gamma.Impedance(z0), zl, 1e-4);
     // The admittance is near 0.01, so the same relative error fits a much tighter absolute
     // tolerance.
-    ExpectNear(gamma.Admittance(z0), 1.0 / zl, 1e-8);
+    EXPECT_PRED_FORMAT3(ComplexNear, gamma.Admittance(z0), 1.0 / zl, 1e-8);
     // Γ = -1 makes 1 + Γ exactly zero, so a short gives exactly zero impedance.
-    EXPECT_EQ(TsComplex(-1.0f, 0.0f).Impedance(z0), TsComplex(0.0f, 0.0f));
+    EXPECT_PRED_FORMAT2(ComplexEq, TsComplex(-1.0f, 0.0f).Impedance(z0), TsComplex(0.0f, 0.0f));
 }
 
 }  // namespace
